The score tests in this suite recognise whole set-ups only on the "test" node. A run on "all" or "training" is never compared, image by image, with the scores extracted for it. A wrong choice of images for either node, or scores that rank persons differently from the run there, would go unnoticed. For every method already covered by the ranking test, check that a run on each of the three group nodes and its scores cover the same images, name the same persons and rank them alike. The existing checks must stay as strict as they are.

The helper `Experiment::Run` performs the whole sequence in one go: it seeds, opens, trains, then ends with `w.Tree.Select(w.Tree.TestNode)` and one recognition. A caller cannot recognise another node with the same trained networks. `Scores()` is tied to the same choice, because it passes a default `ScoreOptions{}`, and in the program's header that default means `ScoredImages::Test`. Any set-up that goes through this helper therefore compares a run on "test" with scores for the test images.

The program itself offers more than that. `ScoredImages` has the values `Test`, `All` and `Training`, and `ScoredImagesOf` maps a tree node to one of them. The header promises that the scores are the values the run ranks, in the run's order, for the images of that node. That promise matters most for "NPCA + Metric", where a training image has to be compared with the other training images of its person and never with itself. A run on "test" cannot exercise that rule, since none of its images is a training image.

A concrete case shows the gap. The ranking test writes 6 persons with 6 images each, and the split at start-up leaves 18 test images. If I select "all" by hand and recognise, the run counts 36 images, yet `Scores()` as it stands still asks for the test images and returns 18 x 6 = 108 records. The comparison with the run would fail at the number of probes, 18 against 36, and the fault would lie in the helper rather than in the program. With the helper asking for the images of the selected node, the same run gives 36 x 6 = 216 records.

So the first step is to separate training from recognition. I split the sequence into `Train` and `Recognize`, and keep `Run` as the two in a row on the "test" node. Callers of `Run` keep their exact sequence: the same seed, the same training and the same selection before the same button handler. The set-ups that rely on `Run` need no attention.

`Recognize` takes the group node as a pointer to a member of `FaceTree`. A plain `FaceTreeNode*` would also work, but the table of nodes is a constant built before any tree exists, so it cannot hold node pointers. A member pointer such as `&FaceTree::AllNode` can stand in that table and is resolved against the tree at the moment of the run. A missing group node then stops the helper with a clear failure instead of leading to a selection of nothing.

I let `Recognize` store what `ScoredImagesOf` returns for the selection, and `Scores()` passes that value on. The alternative is to give `Scores()` an explicit argument from the test's own table. That would test the extraction, but it would leave the mapping from node to images untested, and the mapping is where the program decides what a score file covers. By using the mapping in the helper and comparing its result with the table's expected value, the new case checks both. I read the selection before the recognition starts, so nothing depends on whether a run leaves the selection alone.

For "test" the options come out the same as today. `ScoreOptions{Images, true}` with `Images` at `ScoredImages::Test` equals the default in both members, because the header gives `OutsideImage` the default `true`. Existing calls of `Scores()` therefore request exactly the records they request now.

The per-image comparison is the part worth sharing. It checks that the highest score belongs to the run's `Winner`, that rank 1 coincides with `Correct()`, and that the best score equals the deciding value bit for bit. I move that loop into `ExpectRankedAsRun` with its three checks unchanged and call it from the existing test and the new one. The size check travels with it as an `ASSERT_EQ`. Since a fatal failure inside a function only leaves that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today.

While the loop moves I also sharpen it. Today it reads the ids only indirectly, through the genuine marks. Take an image of class 2 that the run gives to class 4. The present checks see that the best index is 4 and that the rank is not 1. If the records carried "s1" as the real id, both checks would still hold, because class 0 is not the best either. With the new lines each record of that image must have the real id "s3", and its claimed ids must run from "s1" to "s6" in class order.

The expected names come from `SyntheticPersonName`, which the fixture's header documents as giving "s1" for person 0. This rests on two assumptions about the callers of the shared function: the database is a synthetic one, and every person is taught, so that position j in a list is class j. Both hold for the two tests that use it, and with only six persons there is no "s10" to raise a question of directory order. The comment above the function states the assumption that every person is taught.

The new case belongs to `RunScoresTest`, so it runs for all five methods without a second list of set-ups. It trains once and then recognises "all", "training" and "test" in turn. A separate parameter for the node would give each combination its own name, but it would train the same networks three times. One training with a `SCOPED_TRACE` per node is cheaper, still tells me which node failed, and also shows that extracting scores after one run does not disturb the next.

The expected numbers follow from the fixture. A person has six images, of which three are test images, so "all" must count 36 images and "training" and "test" 18 each. Every image must yield six records. For rank 1 of the CMC I count the run's records with `Correct()` and divide by the number of records, instead of using the misclassification counter. This keeps the new case independent of rejection: whether a training image could ever be rejected at the threshold in these set-ups is not something this test needs to assume.

There is one more property of the mapping to pin down. The header says that a person or a single image selects the test images, just like the "test" node. After the three runs I ask `ScoredImagesOf` for the first person under "all" and for that person's first image, and expect `ScoredImages::Test` for both. This would catch a mapping that looks at a node's parents and takes a person under "all" to mean every image. No further recognition is needed for it.

The only new include is `<algorithm>`, for `std::count_if`. The remaining risk is in the metric methods on training images, where the run and the scores must both leave out the image itself. If only one of them did, the best score would probably be zero on one side and a real distance on the other, and the bitwise comparison with `-r.Distance` would report it. That is the disagreement I most want this test to be able to see.

@@ -3,6 +3,7 @@
 // answers, and a score file read back gives the same figures as the scores in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -48,9 +49,16 @@
 struct Experiment {
     FakeHost host;
     std::unique_ptr<Workbench> wb = std::make_unique<Workbench>(host);
+    ScoredImages Images = ScoredImages::Test;   // what the last recognition covered
 
     // The window's steps: seed, open, train what the method needs, select "test", recognise.
     void Run(const std::string& db, int scale, const MethodSetup& s) {
+        Train(db, scale, s);
+        Recognize(s, &FaceTree::TestNode);
+    }
+
+    // The steps up to the trained networks.
+    void Train(const std::string& db, int scale, const MethodSetup& s) {
         Workbench& w = *wb;
         w.Ctl.NNMethod = s.Method;
         w.Ctl.Metric = s.Metric;
@@ -75,17 +83,62 @@
         if (s.Method != MethodMlp) train(0);
         if (s.Method == MethodNpcaMetric && s.Metric >= MetricNNOnly) train(2);
         if (s.Method != MethodNpcaMetric) train(1);
-        w.Tree.Select(w.Tree.TestNode);
+    }
+
+    // Selects a group node of the tree and recognises its images.
+    void Recognize(const MethodSetup& s, FaceTreeNode* FaceTree::*node) {
+        Workbench& w = *wb;
+        ASSERT_NE(w.Tree.*node, nullptr);
+        w.Tree.Select(w.Tree.*node);
+        Images = ScoredImagesOf(w.Tree, w.Tree.Selected());
         ASSERT_TRUE(s.TrainingCandidates ? w.RecognizeTrainingButtonClick() : w.RecognizeAllButtonClick());
     }
 
+    // The scores of the images the last recognition covered.
     ScoreRecords Scores() {
         ScoreRecords records;
         std::string why;
-        EXPECT_TRUE(ExtractScores(*wb, ScoreOptions{}, &records, &why)) << why;
+        EXPECT_TRUE(ExtractScores(*wb, ScoreOptions{Images, true}, &records, &why)) << why;
         return records;
     }
 };
+
+struct NodeSetup {
+    const char* Name;
+    FaceTreeNode* FaceTree::*Node;
+    ScoredImages Images;
+    std::size_t PerPerson;   // of a person's 6 images, at the start-up split
+};
+
+const NodeSetup NodeSetups[] = {
+    {"all", &FaceTree::AllNode, ScoredImages::All, 6},
+    {"training", &FaceTree::TrainingNode, ScoredImages::Training, 3},
+    {"test", &FaceTree::TestNode, ScoredImages::Test, 3},
+};
+
+// The scores of a synthetic database whose persons are all taught name the run's images in
+// the run's order and rank the persons as the run ranked them.
+void ExpectRankedAsRun(const ScoreRecords& records, const RecognitionRecords& run) {
+    const std::vector<ProbeScores> probes = ProbesOf(records);
+    ASSERT_EQ(probes.size(), run.size());
+    std::size_t first = 0;   // the image's first record
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const RecognitionRecord& r = run[k];
+        const std::vector<float>& scores = probes[k].Scores;
+        std::size_t best = 0;
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            EXPECT_EQ(records[first + j].RealId, SyntheticPersonName(r.Class)) << k;
+            EXPECT_EQ(records[first + j].ClaimedId, SyntheticPersonName(static_cast<int>(j))) << k;
+            if (scores[j] > scores[best]) best = j;
+        }
+        first += scores.size();
+        EXPECT_EQ(static_cast<int>(best), r.Winner) << k;
+        EXPECT_EQ(ProbeRank(probes[k]) == 1, r.Correct()) << k;
+        // The very value the run decided by, bit for bit.
+        const float decided = r.Classifier ? r.MaxResponse : -r.Distance;
+        EXPECT_EQ(std::memcmp(&scores[best], &decided, sizeof(float)), 0) << k;
+    }
+}
 
 const MethodSetup MethodSetups[] = {
     {"mlp", MethodMlp, MetricEuclidian, 6, false},
@@ -119,19 +172,7 @@
         EXPECT_EQ(std::memcmp(&records[k].Score, &again[k].Score, sizeof(float)), 0) << k;
 
     const std::vector<ProbeScores> probes = ProbesOf(records);
-    ASSERT_EQ(probes.size(), run.size());
-    for (std::size_t k = 0; k < probes.size(); ++k) {
-        const RecognitionRecord& r = run[k];
-        const std::vector<float>& scores = probes[k].Scores;
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < scores.size(); ++j)
-            if (scores[j] > scores[best]) best = j;
-        EXPECT_EQ(static_cast<int>(best), r.Winner) << k;
-        EXPECT_EQ(ProbeRank(probes[k]) == 1, r.Correct()) << k;
-        // The very value the run decided by, bit for bit.
-        const float decided = r.Classifier ? r.MaxResponse : -r.Distance;
-        EXPECT_EQ(std::memcmp(&scores[best], &decided, sizeof(float)), 0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedAsRun(records, run));
     const std::vector<double> cmc = Cmc(probes);
     ASSERT_EQ(cmc.size(), 6u);
     EXPECT_DOUBLE_EQ(cmc[0], 1.0 - static_cast<double>(counts.Misclassified) / counts.Tested);
@@ -162,6 +203,36 @@
     EXPECT_EQ(Eer(file.Genuine, file.Impostor), Eer(memory.Genuine, memory.Impostor));
     EXPECT_EQ(EerThreshold(file.Genuine, file.Impostor), EerThreshold(memory.Genuine, memory.Impostor));
     EXPECT_EQ(Cmc(ProbesOf(back)), cmc);
+}
+
+// Whichever group node is run, its scores cover the images the run counted. Training images
+// are among them: the metric methods must leave the image itself out of its references.
+TEST_P(RunScoresTest, EveryGroupNodeScoresTheImagesItsRunCounted) {
+    const MethodSetup& s = GetParam();
+    TempDir dir("zarvik-run-scores");
+    const std::string db = WriteDatabase(dir, 6, 6);
+    Experiment e;
+    e.Train(db, 3, s);
+    for (const NodeSetup& n : NodeSetups) {
+        SCOPED_TRACE(n.Name);
+        ASSERT_NO_FATAL_FAILURE(e.Recognize(s, n.Node));
+        EXPECT_EQ(e.Images, n.Images);
+        const RecognitionRecords run = e.wb->Records;
+        ASSERT_EQ(run.size(), 6u * n.PerPerson);
+        const ScoreRecords records = e.Scores();
+        ASSERT_EQ(records.size(), run.size() * 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRankedAsRun(records, run));
+        const std::vector<double> cmc = Cmc(ProbesOf(records));
+        ASSERT_EQ(cmc.size(), 6u);
+        const auto right =
+            std::count_if(run.begin(), run.end(), [](const RecognitionRecord& r) { return r.Correct(); });
+        EXPECT_DOUBLE_EQ(cmc[0], static_cast<double>(right) / static_cast<double>(run.size()));
+    }
+    // A person or a single image stands for the test images, also under "all".
+    const FaceTree& tree = e.wb->Tree;
+    const FaceTreeNode* person = tree.AllNode->Child(0);
+    EXPECT_EQ(ScoredImagesOf(tree, person), ScoredImages::Test);
+    EXPECT_EQ(ScoredImagesOf(tree, person->Child(0)), ScoredImages::Test);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RunScoresTest, ::testing::ValuesIn(MethodSetups),
